Collecting a diagnosis package pays no attention to free disk space. Each matching log is copied in full until a write fails, so on a nearly full disk the copies can use up the space that the archive needs, and then support receives nothing. Collection should leave some disk space free and allow for the archive. When the logs do not all fit, small logs should still arrive whole. Larger ones should be reduced to their most recent part, with a name that shows they are incomplete. When there is enough room, the package should hold the same files as today.

CollectDiagnosis offers its sources to a Stager one after another, and OfferFile calls CopyNew as soon as a name passes IsDiagnosisFileName. CopyNew reads a piece and writes it until the source ends or a write fails. Nothing in that path asks how large a log is or how much space the volume has. The first sign of a full disk is therefore the failing WriteAt, and by then the disk really is full.

The damage does not stop at that one log. The partial copy is removed, but the next offered log is tried in the same way and may fill the disk again. The copies that did succeed stay in the staging folder while Pack runs, and the archive is created beside that folder, on the same volume. The archive layer promises that a failed Create leaves no archive, so when too little space remains, every log that was gathered is lost and there is nothing to upload.

Take 300 MiB free and logs of 280, 40 and 5 MiB, found in that order. Today the 280 MiB log is copied and leaves 20 MiB. The 40 MiB log fills the disk and is removed again, and then the 5 MiB log is copied. Pack now has 285 MiB of logs to compress into roughly 15 MiB of free space. Whether support receives anything depends entirely on how well those logs compress.

A free-space check in front of each copy would be the smallest change, but it decides with too little knowledge. In the same example the 280 MiB log comes first, and whether it is accepted or refused, the decision ignores the two small logs behind it. A fair division needs all the sizes first. So I split the Stager's work in two: OfferFile only records the path, the staged name and the size, and a new CopyOffered does the copying once every source has been listed.

For the available room I use Machine::FreeBytes on the staging folder, subtract a reserve of 64 MiB and halve the rest. The reserve is there because the product and the system keep writing while the package is made, and because a log can grow between being listed and being copied. Halving charges the archive at the full size of the copies. That is pessimistic for plain text, but a log that is already compressed hardly shrinks. I prefer shortening a large log to risking the whole package.

When the logs do not fit, I could drop the largest ones, but those may be exactly what support needs, and the end of a log usually describes the problem the user has just seen. Instead I compute one size cap. SizeCap goes through the sizes in ascending order and compares each with an equal share of the remaining room. A log that fits its share is charged in full, which enlarges the share of the others. The first log that exceeds its share sets the cap for itself and for everything larger.

With the 300 MiB example the room is (300 - 64) / 2 = 118 MiB. The 5 MiB log is below its share of about 39, which leaves 113 for two logs. The 40 MiB log is below 56.5, which leaves 73 for the last one. The 280 MiB log is above 73, so the cap is 73 MiB and its last 73 MiB are copied. The staging folder then holds 118 MiB, and 182 MiB remain free, enough for an archive of the same size plus the reserve.

A shortened log must not pass for a complete one; CopyNew already removes a copy that fails midway for that reason. I therefore put "[tail]" in front of the label, so a cut run.log from the "[pbox]" source becomes "[tail][pbox]run.log". CopyNew gets a start position and reads from start + offset while it still writes at offset. With a start of 0 it reads and writes the same positions as now. A cut text log can begin in the middle of a line, which is harmless. Whether an .xlog file can be read from the middle still has to be checked with whoever reads them.

Files that share a staged name need care. Today an existing target is kept, so the first copy wins, and a later file gets the name only if the earlier copy failed. CopyOffered keeps that rule by remembering, without regard to ASCII case, which names have been staged, whole or cut. It needs the case folding that SortedEntries has in a local lambda, so I move that into a FoldCase function that both use.

The same rule affects the accounting. Suppose two files would both be staged as "[pbox]run.log", with 100 and 30 MiB, and the room is 100 MiB. If both were charged, the 30 MiB file would leave 70 and the first file would be cut to 70 MiB, although the second is never copied. So each name is charged once, at the size of its largest file. With that, the 100 MiB file is copied whole. Using the largest also keeps the charge sufficient when the first copy fails and a later file takes its place.

Sizes come almost for free in a tree, because DirEntry carries them. A single-file source has no directory entry at hand, so FileSource opens the file and asks for its size. If the file cannot be opened it is not offered, which matches the present result, since CopyNew gives up on a source it cannot open. A size that cannot be read counts as 0, so that file is still attempted whole.

Two limits deserve explicit handling. If FreeBytes fails, I treat the room as unlimited, so every log is attempted in full as it is now. If no more than the reserve is free, the room is 0 and the cap is 0 as soon as any log has content. Then I skip the logs that have content rather than stage empty "[tail]" files that say nothing.

When everything fits, SizeCap returns kNoLimit, every size is within it, and the staged names and start positions are the ones used now. The copies also keep the order in which the files were found. What does change is timing: a log is now copied after all sources are listed. A file that disappears in between simply fails to open. The signatures of CollectDiagnosis and UploadDiagnosis stay as they are, so the feedback code that calls them needs no change.

A test can pin the free space of a drive in machine.json. With 67109064 bytes free the room is 100 bytes, so logs of 10, 30 and 500 bytes should give two whole copies and a "[tail]" copy holding bytes 440 to 499. Further cases should cover ample space with no "[tail]" name, two files sharing one staged name, a failing FreeBytes, and free space below the reserve. In that last case a log with content must not appear under either name.

@@ -1,9 +1,10 @@
 /*
  * Gathers log files into one compressed archive and uploads it. MakeDiagnosisNames derives a local
  * archive path and a remote path from a single time stamp. CollectDiagnosis clears leftovers and
- * writes a summary into a staging folder beside the archive. It then copies matching log files
- * from fixed sources into that folder under label prefixes, packs the folder's files with the 7z
- * engine and removes the folder. UploadDiagnosis sends the archive and deletes it, so it must
+ * writes a summary into a staging folder beside the archive. It then finds matching log files in
+ * fixed sources and copies them into that folder under label prefixes; when the disk is too full
+ * for all of them, the largest are cut to their last bytes. It packs the folder's files with the
+ * 7z engine and removes the folder. UploadDiagnosis sends the archive and deletes it, so it must
  * follow CollectDiagnosis with the same archive path.
  */
 #include "feedback/diagnosis.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -42,6 +45,15 @@
 // One-megabyte buffer, so a large log is copied without holding all of it in memory.
 constexpr size_t kCopyPiece = 1 << 20;
 
+// Starts the name of a copy that holds only the end of its log, before the label, so a cut log
+// does not look complete.
+constexpr std::string_view kTailPrefix = "[tail]";
+// Disk space that staging and packing leave alone: the product and the system go on writing while
+// a package is made, and a log may grow between being listed and being copied.
+constexpr uint64_t kDiskReserve = 64 << 20;
+// The room, or the size cap, when nothing limits the copies.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
 bool IsLink(uint32_t attributes) {
   // Invalid attributes, meaning the path could not be read, count as neither link, directory nor
   // plain file in all three tests.
@@ -61,29 +73,32 @@
          !(attributes & (platform::kFileAttributeDirectory | platform::kFileAttributeReparsePoint));
 }
 
+// `s` for comparing names without regard to case. Only ASCII letters are folded; every other byte
+// stays as it is.
+std::string FoldCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 // Entries in the order NTFS lists them (names without regard to case), so "first found" does
 // not depend on how the host happens to order a directory.
 std::vector<platform::DirEntry> SortedEntries(const std::string& dir, platform::WinError* error) {
   std::vector<platform::DirEntry> entries;
   *error = platform::Current().ListDirectory(dir, &entries);
-  auto lower = [](std::string s) {
-    for (char& c : s) {
-      // Only ASCII letters are folded; every other byte compares as it is.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return s;
-  };
   // Stable, so names that differ only in case keep the order the listing gave them.
   std::stable_sort(entries.begin(), entries.end(),
-                   [&](const platform::DirEntry& a, const platform::DirEntry& b) {
-                     return lower(a.name) < lower(b.name);
+                   [](const platform::DirEntry& a, const platform::DirEntry& b) {
+                     return FoldCase(a.name) < FoldCase(b.name);
                    });
   return entries;
 }
 
-// Copies `from` to `to` in bounded pieces. An existing `to` is kept (the first copy of a name
-// wins); a copy that fails midway is removed, so no truncated log looks complete.
-void CopyNew(const std::string& from, const std::string& to) {
+// Copies `from`, from byte `start` to its end, to `to` in bounded pieces. An existing `to` is kept
+// (the first copy of a name wins); a copy that fails midway is removed, so no truncated log looks
+// complete.
+void CopyNew(const std::string& from, const std::string& to, uint64_t start) {
   platform::Machine& machine = platform::Current();
   if (machine.GetAttributes(to) != platform::kInvalidFileAttributes) return;
   platform::WinError error = platform::kErrorSuccess;
@@ -97,8 +112,10 @@
   uint64_t offset = 0;
   for (;;) {
     size_t read = 0;
-    // Reads and writes use the same offset, so the copy matches the source byte for byte.
-    if (in->ReadAt(offset, piece.data(), piece.size(), &read) != platform::kErrorSuccess) break;
+    // `offset` counts from `start`, so the copy matches the source byte for byte from there on.
+    if (in->ReadAt(start + offset, piece.data(), piece.size(), &read) != platform::kErrorSuccess) {
+      break;
+    }
     // End of the source: the only exit that keeps the copy.
     if (read == 0) return;
     if (out->WriteAt(offset, piece.data(), read) != platform::kErrorSuccess) break;
@@ -110,20 +127,58 @@
   machine.RemoveFile(to);
 }
 
-// Copies diagnosis files from the sources into one flat staging folder; each staged name is the
-// source's label followed by the file's name, so "[pbox]" and "run.log" give "[pbox]run.log".
+// Bytes that the copies in `staging` may take together. The archive is made beside the folder
+// while the copies still exist, and it is counted at their full size, since logs that are already
+// compressed hardly shrink.
+uint64_t StagingRoom(const std::string& staging) {
+  uint64_t free_bytes = 0;
+  // A volume that does not tell its free space limits nothing.
+  if (platform::Current().FreeBytes(staging, &free_bytes) != platform::kErrorSuccess) {
+    return kNoLimit;
+  }
+  if (free_bytes <= kDiskReserve) return 0;
+  return (free_bytes - kDiskReserve) / 2;
+}
+
+// The size cap that makes logs of these sizes fit into `room`: logs up to the cap are taken whole
+// and larger ones give that many bytes. kNoLimit when all of them fit whole.
+uint64_t SizeCap(std::vector<uint64_t> sizes, uint64_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = sizes.size();
+  for (const uint64_t size : sizes) {
+    // What a small log does not use of its share goes to the larger ones after it.
+    const uint64_t share = room / left;
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  return kNoLimit;
+}
+
+// A log found in a source, waiting to be copied.
+struct OfferedFile {
+  std::string path;
+  std::string staged_name;
+  uint64_t size = 0;  // as it was when the log was found
+};
+
+// Gathers diagnosis files from the sources, then copies them into one flat staging folder; each
+// staged name is the source's label followed by the file's name, so "[pbox]" and "run.log" give
+// "[pbox]run.log".
 class Stager {
  public:
   explicit Stager(std::string staging) : staging_(std::move(staging)) {}
 
-  void OfferFile(const std::string& path, std::string_view name, const std::string& label) {
+  // Only notes the file for CopyOffered: how much of one log fits depends on the sizes of all.
+  void OfferFile(const std::string& path, std::string_view name, uint64_t size,
+                 const std::string& label) {
     // Files whose names fail IsDiagnosisFileName are ignored, whichever source offers them.
     if (!IsDiagnosisFileName(name)) return;
-    CopyNew(path, JoinPath(staging_, label + std::string(name)));
+    offered_.push_back({path, label + std::string(name), size});
   }
 
   // Every file below `dir`, depth first in listing order. A folder that cannot be listed is
-  // skipped and the walk goes on with the rest: what was staged is still worth sending.
+  // skipped and the walk goes on with the rest: what is found is still worth sending.
   void OfferTree(const std::string& dir, const std::string& label, int depth = 0) {
     // Depth starts at 0 for `dir` itself, so folders up to 64 levels below it are still walked.
     if (depth > kMaxDepth) return;
@@ -134,7 +189,7 @@
       if (entry.is_directory) {
         OfferTree(path, label, depth + 1);
       } else {
-        OfferFile(path, entry.name, label);
+        OfferFile(path, entry.name, entry.size, label);
       }
     }
   }
@@ -145,10 +200,17 @@
 
   void FileSource(const std::string& path, const std::string& label) {
     if (!IsPlainFile(platform::Current().GetAttributes(path))) return;
+    platform::WinError error = platform::kErrorSuccess;
+    const std::unique_ptr<platform::File> in =
+        platform::Current().OpenFile(path, platform::OpenMode::kRead, &error);
+    if (!in) return;
+    uint64_t size = 0;
+    // A size that cannot be read counts as 0, so the file is still tried whole.
+    if (in->Size(&size) != platform::kErrorSuccess) size = 0;
     const size_t slash = path.find_last_of('\\');
     // Only the part after the last backslash names the staged copy; a path without a backslash is
     // used whole.
-    OfferFile(path, slash == std::string::npos ? path : path.substr(slash + 1), label);
+    OfferFile(path, slash == std::string::npos ? path : path.substr(slash + 1), size, label);
   }
 
   // Every directory D at any depth below `root` with a child "logs": D\logs, labelled with D's
@@ -168,8 +230,40 @@
     }
   }
 
+  // Copies what was offered, in the order it was found, one file to a staged name: the first that
+  // can be copied. When the disk has no room for everything, each log above the size cap is cut
+  // to its last bytes, the most recent ones, and its name gets kTailPrefix.
+  void CopyOffered() const {
+    platform::Machine& machine = platform::Current();
+    // A name is charged once, at its largest file, since any of its files may be the one copied.
+    std::map<std::string, uint64_t> largest;
+    for (const OfferedFile& file : offered_) {
+      uint64_t& size = largest[FoldCase(file.staged_name)];
+      size = std::max(size, file.size);
+    }
+    std::vector<uint64_t> sizes;
+    for (const auto& [name, size] : largest) sizes.push_back(size);
+    const uint64_t cap = SizeCap(std::move(sizes), StagingRoom(staging_));
+
+    std::set<std::string> staged;
+    for (const OfferedFile& file : offered_) {
+      const std::string key = FoldCase(file.staged_name);
+      if (staged.contains(key)) continue;
+      const bool whole = file.size <= cap;
+      // Without any room an empty tail would say nothing, so the log is left out.
+      if (!whole && cap == 0) continue;
+      const std::string name =
+          whole ? file.staged_name : std::string(kTailPrefix) + file.staged_name;
+      const std::string to = JoinPath(staging_, name);
+      CopyNew(file.path, to, whole ? 0 : file.size - cap);
+      // A failed copy leaves nothing behind, and a later file of that name gets its turn.
+      if (machine.GetAttributes(to) != platform::kInvalidFileAttributes) staged.insert(key);
+    }
+  }
+
  private:
   std::string staging_;
+  std::vector<OfferedFile> offered_;
 };
 
 std::string LocalDate(uint64_t stamp) {
@@ -331,6 +425,9 @@
   stager.DirectorySource(JoinPath(JoinPath(data, "plexa_data"), "log"), "[plexa]");
   if (!temp.empty()) stager.DirectorySource(JoinPath(temp, "cg_sdk"), "[cloud_sdk]");
 
+  // Every source has been listed by now, so the room is shared out with all sizes known.
+  stager.CopyOffered();
+
   Pack(staging, archive_path);
   // The staging folder is removed whether or not packing worked; only the archive is left for
   // UploadDiagnosis.
